The tests that compare a complete time series output each spell out the layout of a series by hand. The blanks, the cut source text and the period columns of the second header line are built in four separate expressions. The shared three-year text stops before the decimals digit, so each use has to complete it. A layout change would have to be repeated in several tests, and a slip is hard to spot. Describe the layout once, so that each of these tests states just its names, periods and values. The compared texts must stay exactly the same.

The expected output of a series has three parts: a first line with the series name in 16 columns followed by the contents and path, a second line with the source and the periods, and then the value lines. Today the tests that compare a complete output build all of this from string pieces at the point of comparison. The layout is therefore written down again in every such test, mixed with the data that the test is really about.

The second header line shows the problem best. The expression with 16 blanks, "Statistics offic" and 12 more blanks occurs in kYears, in QuartersFiveValuesToALine, and twice in TwoGroupsTwoSeriesPerRowCountedApart, for annual and quarters. The four copies differ only in the two periods and in the scale letter with its digit. If the width of one of those blank runs ever changed, all four would need the same correction.

kYears has a second awkwardness. It ends in "A", before the decimals digit, so every use has to append "0\n" to make a valid line. That happens seven times: four in OneSeriesPerRowWithGeneratedNames, two in the series file test and once in the test without stub variables. The comment above the first of these tests even has to explain why. A constant that needs an explanation before it can be used is cut in the wrong place, and none of these seven uses wants a digit other than 0.

I want one function for the second header line, period_line, which takes the first period, the last period and the scale letter together with the decimals digit. I keep the letter and digit in one argument because they stand side by side in the output, and the expected texts already read them as one unit, such as A0 or Q0. kYears then becomes period_line("200101", "200301", "A0"), a complete line that needs nothing after it except its line end.

The second function, series_text, puts a whole series together. It pads the name to 16 columns, adds the contents and path, then the period line, then the values, and it supplies the line end after each part. With that, a test names a series by its bare name, such as "BE01011" or "Last", and the reader no longer has to count blanks inside a literal to see whether the padding is right.

I considered going further and formatting the values from numbers as well. I decide against it, because the number format is one of the things these tests pin down. In the test without stub variables a negative first value stands after three blanks, while North women in the four-series test has two blanks before -5.000000e+00. A helper that formats numbers would have to reproduce that difference, and the test would then check one formatter against another. The value lines stay literal text, blanks included.

For the same reason the contents and path are passed as one string, exactly as expected. A path ends in a blank, while a series without stub variables has "Population" directly before the line end. If series_text added that blank itself, it would need a special case for the table with no stub. As it is, the difference remains visible in the calls: "Population r=x " in one test and "Population" in the other.

Take the series named Last. At present its first line is a literal with Last and twelve blanks typed out before Population region=South sex=women, followed by kYears and "0\n". With series_text the name has four characters, so std::string(16 - name.size(), ' ') gives the same twelve blanks. The period line now ends in A0 by itself, and the function adds the line end. Both forms give the same characters.

The quarters work the same way. The present expression in QuartersFiveValuesToALine gives 16 blanks, the 16 characters of "Statistics offic", 12 blanks and then 200101, two blanks, 200204, two blanks and Q0. period_line("200101", "200204", "Q0") yields the same 62 characters. This test also has two value lines, so its values argument contains one inner line end between 5.000000e+00 and 6.000000e+00, and series_text adds only the last one.

The padding has one limit: a name longer than 16 characters would make the unsigned subtraction wrap around, and the std::string constructor would then throw std::length_error. The longest names passed here have seven characters. A longer name would be a mistake in the expected text, because the column is 16 wide, so an exception that fails the test is acceptable and I add no separate check. All four parameters of series_text are strings, so swapped arguments would compile, but the comparison with the real output would fail at once.

The order of definitions matters a little, because kYears is initialised by a call to period_line. That call uses only its arguments and literals, and the function stands just before the constant, so initialisation is safe. The line ends stay as "\n" in both helpers, and crlf still converts the complete text in each comparison, so the conversion happens in one step as it does today. The comment that explains the missing digit becomes false and has to be replaced.

No new test is needed, since the program does not change and every comparison keeps its full expected text. What has to hold is that the same five comparisons still cover every character: the four generated names, the quarterly series, MISSING and Last, the table without a stub, and the two time scales with four series. The comment about negative values in the two-group test still describes the literals below it, so it stays where it is.

@@ -36,8 +36,23 @@
 // in the second row exercise the number format.
 const std::string kData = "10 11 12 \n-5 0 2.5 \n1 2 3 \n4 5 6;\n";
 
-// The second header line of the three-year series.
-const std::string kYears = std::string(16, ' ') + "Statistics offic" + std::string(12, ' ') + "200101  200301  A";
+// The second header line of a series, without its line end: 16 blanks, the source cut to 16
+// characters, 12 blanks, the first and the last period, and the scale letter with the decimals
+// digit.
+std::string period_line(const std::string& first, const std::string& last, const std::string& scale_decimals) {
+  return std::string(16, ' ') + "Statistics offic" + std::string(12, ' ') + first + "  " + last + "  " +
+         scale_decimals;
+}
+// The period line of the three-year series when no decimals are shown.
+const std::string kYears = period_line("200101", "200301", "A0");
+
+// One whole series as the file should hold it, before crlf: the name padded with blanks to 16
+// columns, the contents and path, the period line and the value lines. The blank that ends a path
+// and the blanks before the values are left to the caller, because they differ between series.
+std::string series_text(const std::string& name, const std::string& contents_path, const std::string& periods,
+                        const std::string& values) {
+  return name + std::string(16 - name.size(), ' ') + contents_path + "\n" + periods + "\n" + values + "\n";
+}
 
 // ScratchDir supplies write(), read(), path() and exists(), so the tests share the fixed names
 // t.dv and o.txt inside it.
@@ -60,18 +75,18 @@
 
 // A series name is the matrix BE0101 followed by a running number, padded with blanks to 16
 // columns. A value takes 15 columns, sign included: three blanks before 1.000000e+01, two before
-// -5.000000e+00. kYears stops before the decimals digit, which is why "0\n" is added after it.
+// -5.000000e+00. All four series cover the same years, so they share the period line kYears.
 TEST_F(TimeSeriesTest, OneSeriesPerRowWithGeneratedNames) {
   ASSERT_EQ(run(table(kRegionSex, kThreeYears, kData)), 0);
   EXPECT_EQ(read("o.txt"),
-            crlf("BE01011         Population region=North sex=men \n" + kYears + "0\n"
-                 "   1.000000e+01   1.100000e+01   1.200000e+01\n"
-                 "BE01012         Population region=North sex=women \n" + kYears + "0\n"
-                 "  -5.000000e+00   0.000000e+00   2.500000e+00\n"
-                 "BE01013         Population region=South sex=men \n" + kYears + "0\n"
-                 "   1.000000e+00   2.000000e+00   3.000000e+00\n"
-                 "BE01014         Population region=South sex=women \n" + kYears + "0\n"
-                 "   4.000000e+00   5.000000e+00   6.000000e+00\n"));
+            crlf(series_text("BE01011", "Population region=North sex=men ", kYears,
+                             "   1.000000e+01   1.100000e+01   1.200000e+01") +
+                 series_text("BE01012", "Population region=North sex=women ", kYears,
+                             "  -5.000000e+00   0.000000e+00   2.500000e+00") +
+                 series_text("BE01013", "Population region=South sex=men ", kYears,
+                             "   1.000000e+00   2.000000e+00   3.000000e+00") +
+                 series_text("BE01014", "Population region=South sex=women ", kYears,
+                             "   4.000000e+00   5.000000e+00   6.000000e+00")));
 }
 
 // Eight values fill one line of five and one of three. In the second header line the quarter
@@ -82,10 +97,10 @@
       "VALUES(\"q\")=\"20011\",\"20012\",\"20013\",\"20014\",\"20021\",\"20022\",\"20023\",\"20024\";\n"
       "TIMEVAL(\"q\")=TLIST(Q1),\"20011\",\"20012\",\"20013\",\"20014\",\"20021\",\"20022\",\"20023\",\"20024\";\n";
   ASSERT_EQ(run(table(head, "", "1 2 3 4 5 6 7 8;\n")), 0);
-  EXPECT_EQ(read("o.txt"), crlf("BE01011         Population r=x \n" + std::string(16, ' ') + "Statistics offic" +
-                                std::string(12, ' ') + "200101  200204  Q0\n"
-                                "   1.000000e+00   2.000000e+00   3.000000e+00   4.000000e+00   5.000000e+00\n"
-                                "   6.000000e+00   7.000000e+00   8.000000e+00\n"));
+  EXPECT_EQ(read("o.txt"),
+            crlf(series_text("BE01011", "Population r=x ", period_line("200101", "200204", "Q0"),
+                             "   1.000000e+00   2.000000e+00   3.000000e+00   4.000000e+00   5.000000e+00\n"
+                             "   6.000000e+00   7.000000e+00   8.000000e+00")));
 }
 
 // Of the five sections only two take effect. T.DV matches t.dv despite its case and names the
@@ -101,10 +116,11 @@
         "[series4]\ndvfile=t.dv\nTSDSelection=region=South,sex=men,\n"
         "[series6]\ndvfile=t.dv\nTSDSelection=region=North,sex=women,\nSeriesName=After a gap\n");
   ASSERT_EQ(run(table(kRegionSex, kThreeYears, kData), "s.ini", 0), 0);
-  EXPECT_EQ(read("o.txt"), crlf("MISSING         Population region=South sex=men \n" + kYears + "0\n"
-                                "   1.000000e+00   2.000000e+00   3.000000e+00\n"
-                                "Last            Population region=South sex=women \n" + kYears + "0\n"
-                                "   4.000000e+00   5.000000e+00   6.000000e+00\n"));
+  EXPECT_EQ(read("o.txt"),
+            crlf(series_text("MISSING", "Population region=South sex=men ", kYears,
+                             "   1.000000e+00   2.000000e+00   3.000000e+00") +
+                 series_text("Last", "Population region=South sex=women ", kYears,
+                             "   4.000000e+00   5.000000e+00   6.000000e+00")));
   // With generated names the unnamed series keep their numbers.
   ASSERT_EQ(run(table(kRegionSex, kThreeYears, kData), "s.ini", 1), 0);
   const std::string out = read("o.txt");
@@ -169,8 +185,9 @@
 // not two as in the series with stub variables.
 TEST_F(TimeSeriesTest, WithoutStubVariablesOneSeriesNamedAfterTheTable) {
   ASSERT_EQ(run(table("HEADING=\"year\";\n", kThreeYears, "-1 2 3;\n")), 0);
-  EXPECT_EQ(read("o.txt"), crlf("BE01011         Population\n" + kYears + "0\n"
-                                "   -1.000000e+00   2.000000e+00   3.000000e+00\n"));
+  EXPECT_EQ(read("o.txt"),
+            crlf(series_text("BE01011", "Population", kYears,
+                             "   -1.000000e+00   2.000000e+00   3.000000e+00")));
 }
 
 // The same letter is 0xD6 in the ANSI code page and 0x99 in the OEM one. The 35 characters
@@ -235,13 +252,13 @@
   o.open_memory(&out, dv::OutStream::Mode::Binary);
   dv::write_time_series(t, groups, data, o, dv::SeriesSettings{});
   o.close();
-  const std::string annual = std::string(16, ' ') + "Statistics offic" + std::string(12, ' ') + "200101  200201  A0\n";
-  const std::string quarters = std::string(16, ' ') + "Statistics offic" + std::string(12, ' ') + "200301  200302  Q0\n";
+  const std::string annual = period_line("200101", "200201", "A0");
+  const std::string quarters = period_line("200301", "200302", "Q0");
   // A negative value takes two blanks in the first group, three in the second.
-  EXPECT_EQ(out, crlf("BE01011         Population r=x \n" + annual + "   1.000000e+00  -2.000000e+00\n"
-                      "BE01012         Population r=x \n" + quarters + "   3.000000e+00   -4.000000e+00\n"
-                      "BE01013         Population r=y \n" + annual + "   5.000000e+00   6.000000e+00\n"
-                      "BE01014         Population r=y \n" + quarters + "   -7.000000e+00   8.000000e+00\n"));
+  EXPECT_EQ(out, crlf(series_text("BE01011", "Population r=x ", annual, "   1.000000e+00  -2.000000e+00") +
+                      series_text("BE01012", "Population r=x ", quarters, "   3.000000e+00   -4.000000e+00") +
+                      series_text("BE01013", "Population r=y ", annual, "   5.000000e+00   6.000000e+00") +
+                      series_text("BE01014", "Population r=y ", quarters, "   -7.000000e+00   8.000000e+00")));
 }
 
 // A quarter needs a fifth digit, so Q1 with 2002 gives 603. In the second list A1 returns after
